The rental history dialog lists each item a customer has rented, returned or not. To find out what is still out, a clerk has to read down the RETURNED column and pick out the No rows, which is slow and easy to get wrong for a long-standing customer. Let the clerk narrow the grid to the items that have not come back, and return to the full list, from the grid's context menu or with Ctrl+O. While the list is narrowed, the window title should say so, and should also say when nothing is out. The dialog must still open with the full history.

The dialog answers the question "what has this customer rented", but at the counter the more pressing question is often "what does this customer still have". Today the only help with that is the Date Returned column and the calculated field theret, which Query1CalcFields sets to Yes when RETURNED is exactly 1 and to No otherwise. The clerk has to scan the rows for No. The program describes this dialog as showing every item rented, newest transaction first, so an old item that never came back sits far down the list, where it is easiest to miss.

The information needed is already in each row, so no new column and no new SQL are required. What is missing is a way to hide the rows whose item has come back. The data set layer offers this directly: OnFilterRecord keeps a row when it returns true, and it applies only while Filtered is on. I can therefore set the callback in the constructor beside OnCalcFields without affecting how the dialog opens, because nothing turns Filtered on until the clerk asks for it.

I considered a filter text such as RETURNED<>1, passed to setFilter. It would be shorter, but it would state the meaning of "returned" a second time in another notation, and I would have to check how its comparison treats a null. I also considered swapping the SQL for one with an extra condition. That would disturb a query whose id parameter the caller sets and which the caller opens, so the dialog would have to carry the value over and reopen the query itself. The callback leaves the SQL and its parameter alone.

The rule itself should exist once. At present the comparison with 1 sits inside Query1CalcFields. I move it into a small file-local function, cameBack, which the calculated field and the filter both call. If the two ever disagreed, the narrowed list could contain a row marked Yes or leave out one marked No, and the clerk would have no reason to trust either. The texts Yes and No, and the values that produce them, stay as they are.

Take three rows whose RETURNED values are 1, 0 and 1. Under the present lines the grid shows all three, with Yes, No and Yes, and there is no way to reduce them. Under the new lines the dialog opens with the same three rows. After Ctrl+O the callback gives false, true and false, so only the middle row remains, and it still reads No. A RETURNED value of 2 is No today, and it counts as still out in the narrowed list, because both go through cameBack. A null probably reads as 0 through asInteger, in which case it is treated as still out too.

For the control I use a checkable QAction on the grid together with Qt::ActionsContextMenu. A check box in the dialog would be easier to notice, but the form's layout belongs to its .ui file and the dialog has a fixed size, so squeezing a widget in from code would be fragile. The action gives both a menu entry with a check mark and a shortcut. The shortcut keeps the default window context, so it also works when the focus is on the button rather than the grid.

A narrowed grid looks just like a complete short history, and that could mislead someone who glances at the screen after a colleague has toggled it. The title therefore gets a suffix while the filter is on. When no row is left, an empty grid could be taken for a failed query, so in that case the suffix is Nothing Still Out instead of Items Still Out. I test Active() before IsEmpty(), since the constructor runs while the query is closed and I do not want the action to depend on a caller having opened it first.

The base title is read at the moment the filter goes on, not in the constructor. A caller may set its own title after making the dialog, and a copy taken at construction would overwrite that title when the filter goes off. The lambda keeps the title in a capture of its own and is therefore mutable, which avoids a new member in the class. setFiltered runs before the title changes, so if reading the rows again fails, the title does not announce a list that is not there. An error from the database would then leave the slot as an exception. The program probably handles such errors centrally, but that still has to be checked.

Switching the filter while the query is open makes the data set read its rows again, probably by running the statement once more with the same id. For one customer's rentals that cost should be acceptable, and it happens only on the clerk's request. Which row is current afterwards is up to the data set, and I do not try to restore it, because one transaction can give several rows with the same TRANSID and that number alone does not identify an item.

A test should open the dialog on a customer with returned and unreturned items and check first that every row is present and the title is untouched. Triggering the action should leave just the rows whose theret is No and add the Items Still Out suffix. Triggering it again should bring back the full list and the exact earlier title, including one set after construction. A second customer with everything returned should give an empty grid and the Nothing Still Out suffix. A row with a RETURNED value other than 0 or 1 is worth including, because it pins the column and the filter to the same rule.

@@ -3,13 +3,16 @@
  * single query behind a grid. Each film log row gives one grid row, so a transaction of three
  * items appears three times with the same TRANSID. The constructor does all its set-up while the
  * query is still closed. Once rows arrive, Query1CalcFields fills the calculated field that tells
- * whether the item came back.
+ * whether the item came back. The grid's context menu (or Ctrl+O) narrows the rows to the items
+ * still out and back again; the dialog always opens with all of them.
  */
 #include "records/FHist.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "platform/dbcontrols.h"
@@ -22,6 +25,44 @@
 #include "ui_FHist.h"
 
 using F = storedb::FieldType;
+
+namespace {
+
+// Whether the item of the row being read came back: exactly 1 counts as returned; 0 or another
+// number does not. The RETURNED column and the list of items still out both go by this.
+bool cameBack(const storedb::DataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("RETURNED"))->asInteger() == 1;
+}
+
+// Gives the grid a context menu whose one checkable entry turns the query's record filter on and
+// off. While it is on, the dialog's title says that the list is not the whole history.
+void addStillOutAction(QDialog *dialog, QWidget *grid, storedb::Query *query)
+{
+    auto *stillOut = new QAction(shell::tx(QStringLiteral("Only Items Still &Out")), grid);
+    stillOut->setObjectName(QStringLiteral("StillOut1"));
+    stillOut->setCheckable(true);
+    stillOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    grid->addAction(stillOut);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The title is taken when the filter goes on, since a caller may set its own after the
+    // constructor has run.
+    QObject::connect(stillOut, &QAction::toggled, dialog, [dialog, query, title = QString()](bool on) mutable {
+        if (on)
+            title = dialog->windowTitle();
+        query->setFiltered(on);
+        if (!on) {
+            dialog->setWindowTitle(title);
+            return;
+        }
+        // An empty grid could be taken for a failure: the title tells that nothing is out.
+        const bool none = query->Active() && query->IsEmpty();
+        const QString suffix = none ? QStringLiteral("Nothing Still Out") : QStringLiteral("Items Still Out");
+        dialog->setWindowTitle(title + QStringLiteral(" - ") + shell::tx(suffix));
+    });
+}
+
+} // namespace
 
 TFHist::TFHist(StoreContext &store, QWidget *parent)
     : QDialog(parent), Query1(new storedb::Query(this, store.DataConn)), ui(new Ui::TFHist),
@@ -48,6 +89,8 @@
     // No column of the select: the handler set next supplies its value for each row.
     Query1->addCalcField(QStringLiteral("theret"), F::String, 10);
     Query1->OnCalcFields = [this](storedb::DataSet &ds) { Query1CalcFields(ds); };
+    // Asked only while Filtered is on, which the grid's context menu switches.
+    Query1->OnFilterRecord = [](storedb::DataSet &ds) { return !cameBack(ds); };
     ui->DBGrid1->setDataSource(DataSource1);
     // The dates as wide as the widest of a year (a return in the morning or
     // in the evening), the title taking the rest of the grid.
@@ -74,6 +117,7 @@
     // Columns count from 0, so 3 is TITLE; inserting a column before it means changing this index.
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     ui->DBGrid1->verticalHeader()->hide();
+    addStillOutAction(this, ui->DBGrid1, Query1);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
 }
 
@@ -83,8 +127,6 @@
 
 void TFHist::Query1CalcFields(storedb::DataSet &ds)
 {
-    // Exactly 1 counts as returned; 0 or another number shows as No.
-    const bool returned = ds.FieldByName(QStringLiteral("RETURNED"))->asInteger() == 1;
-    const QString text = returned ? QStringLiteral("Yes") : QStringLiteral("No");
+    const QString text = cameBack(ds) ? QStringLiteral("Yes") : QStringLiteral("No");
     ds.FieldByName(QStringLiteral("theret"))->setAsString(shell::tx(text));
 }
